The Gauss rule tests check unsupported orders only at values such as 33 and 25, which lie inside or just past the supported ranges. Orders of zero or below, and orders past the largest table of 64, go unchecked, although these are likely mistakes. Please cover them for the Legendre, Hermite and end-point Chebyshev rules, and also cover the second-kind Chebyshev rule, which should leave its arrays alone for such low orders.

The rows around the place I want to extend hold Legendre order 33, Hermite order 25 and end-point Chebyshev order 1. The first two are gaps between supported orders, since the Legendre text says 1 to 20, 32 or 64 and the Hermite text says 1 to 20, 30, 32, 40, 50, 60 and 64. Neither row touches the outer ends of a range. A lookup that only asked whether the order is at most 20 would let 0 or a negative order through, and the caller would go on with arrays that hold no rule. Order 33 would not reveal that.

The header promises that an order without a table, or an end-point Chebyshev rule with n below 2, prints its error and stops the run with code 1. So I add rows to the existing table rather than writing a separate test, because the expected text has the same shape and only the number differs. Legendre gets -1, 0 and 65, Hermite gets 0 and 65, and end-point Chebyshev gets 0. The last one complements order 1, because 1 is the nearest value below the limit of 2 and 0 is the empty request.

The one detail to get right is the number field. In the present rows, 33 follows five spaces and 1 follows six, so the number is right-aligned in seven characters after the equals sign. Order 0 therefore needs six spaces, while -1 and 65 need five. For Legendre and Hermite, the single-digit form is my inference from the two-digit rows and the Chebyshev row, and it probably holds because the messages share this layout. With the present rows, nothing states what Legendre order 0 must print. With the new row, the third line must be "  Illegal value of NORDER =      0", followed by the line with the legal values.

The second-kind Chebyshev rule is different. Its header comment says that n <= 0 writes nothing, so a row in the fatal-error table would be wrong for it. I give it a small test of its own that calls CHEB_SECOND_SET directly, because that promise is attached to this function. I do not go through NUMLIB_GAUSS_RULE here, since the header does not spell out which status an empty rule leaves, and I do not want to pin something undocumented.

That test fills three-element arrays with 42.0 and 43.0 and calls the function with 0 and with -1. Both arrays must come back unchanged, so x is still 42.0 in all three places after either call. Real storage behind the pointers means that a stray write to the first elements shows up as a plain comparison failure. SCOPED_TRACE names the order that failed. No library code has to change, because these checks only record behaviour that the header already documents.

@@ -127,6 +127,17 @@
     }
 }
 
+// The second-kind rule has no fatal order: below 1 there are no nodes and nothing is written.
+TEST(GaussRules, ChebyshevSecondKindWithoutNodesWritesNothing) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(3, 42.0), w(3, 43.0);
+        CHEB_SECOND_SET(n, x.data(), w.data());
+        EXPECT_EQ(x, std::vector<double>(3, 42.0));
+        EXPECT_EQ(w, std::vector<double>(3, 43.0));
+    }
+}
+
 TEST(GaussRules, JacobiRules) {
     // alpha = beta = 0 is the Legendre rule.
     for (int n : {1, 2, 5, 12}) {
@@ -201,12 +212,31 @@
         {33, GAUSS_LEGENDRE,
          {" ", "LEGENDRE_SET - Fatal error!", "  Illegal value of NORDER =     33",
           "  Legal values are 1 to 20, 32 or 64."}},
+        // Below the first order and above the last one.
+        {-1, GAUSS_LEGENDRE,
+         {" ", "LEGENDRE_SET - Fatal error!", "  Illegal value of NORDER =     -1",
+          "  Legal values are 1 to 20, 32 or 64."}},
+        {0, GAUSS_LEGENDRE,
+         {" ", "LEGENDRE_SET - Fatal error!", "  Illegal value of NORDER =      0",
+          "  Legal values are 1 to 20, 32 or 64."}},
+        {65, GAUSS_LEGENDRE,
+         {" ", "LEGENDRE_SET - Fatal error!", "  Illegal value of NORDER =     65",
+          "  Legal values are 1 to 20, 32 or 64."}},
         {25, GAUSS_HERMITE,
          {" ", "HERMITE_SET - Fatal error!", "  Illegal value of NORDER =     25",
+          "  Legal values are 1 to 20,", "  30, 32, 40, 50, 60 and 64."}},
+        {0, GAUSS_HERMITE,
+         {" ", "HERMITE_SET - Fatal error!", "  Illegal value of NORDER =      0",
+          "  Legal values are 1 to 20,", "  30, 32, 40, 50, 60 and 64."}},
+        {65, GAUSS_HERMITE,
+         {" ", "HERMITE_SET - Fatal error!", "  Illegal value of NORDER =     65",
           "  Legal values are 1 to 20,", "  30, 32, 40, 50, 60 and 64."}},
         {1, GAUSS_CHEBYSHEV_TC,
          {" ", "CHEB_TC_SET - Fatal error!", "  NORDER must be at least 2.",
           "  The input value was NORDER =      1"}},
+        {0, GAUSS_CHEBYSHEV_TC,
+         {" ", "CHEB_TC_SET - Fatal error!", "  NORDER must be at least 2.",
+          "  The input value was NORDER =      0"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> out;
